When a snapshot of a damaged region fails its check, `Violation()` gives the first violation in words and nothing else. A failing test then does not show which agents were registered, what their queues held, how much of the block area was in use, or where a walk met the damage.

Make the text for a failed check also give, on the same line and after the violation, the blocks in use, the number of agents, and the window and queue depths of the first sixteen, saying where a walk broke. Shorten long names and mask unprintable characters. An intact region must still give `""`, a missing copy `"no region"`, and the other queries their present results.

`Violation()` runs `CheckRegion` over the private copy and returns `result.violation` when the check fails. That string holds the first violation found and nothing about the rest of the region. The fault tests compare it with `""`, so on a failure this one sentence is what the comparison prints about the region. The copy dies with the test, and the agents that left the damage are probably gone by then too.

The snapshot already has the means to say more. `Queue` walks the nodes of an agent's queue, and `Blocks` adds up the blocks in use. Both call walks that return a `WalkResult`, which says whether the walk completed and, if it broke, at which offset. Both functions drop that result, so a queue cut short by a bad link looks just like a shorter queue.

One way out would be to make those queries fail the running test when a walk breaks. I decide against it. The fault tests deliberately kill and flood agents, so a query on a damaged copy may be a legitimate step in a test, and the query cannot know that. `Violation()` is the place where a test asks whether the region is sound, so the details belong in its answer.

Another way would be a separate query that returns a description. It would need a declaration in the class, and every assertion on `Violation()` would have to stream it as well. Extending the existing text reaches the assertions that already compare with `""`, and they need no change.

The text for a failed check therefore starts with the violation as it reads today and continues with a summary. The summary gives the blocks in use and their bytes, then one entry per agent with its window, its post depth and its direct depth, and last the number of agents met. Whoever reads from the left still sees the violation first.

The summary should count exactly as the queries do, or a reader would have to wonder which of two numbers is right. For that reason I move the two walks into file-local helpers, `CountBlocks` and `CollectQueue`, which fill their output and also return the `WalkResult`. `Blocks` and `Queue` call these helpers and go on ignoring the result, while the summary uses it. The choice between `PostQueueOf` and `DirectQueueOf` moves into `CollectQueue`, so it still exists once.

Take an agent named sender with window 131844, an empty post queue, and a direct queue of two nodes whose second node has a next link of 8388600. The region is 8388608 bytes long, so a queue node at 8388600 does not fit and `WalkQueue` breaks there. Today `QueueDepth` gives 2 for the direct queue, the same as for a sound queue of two, and `Violation()` gives only the sentence from the check, assuming that the check rejects such a link, as it should. With the summary, the depth is still 2, but the text also contains "agent sender: window 131844, posts 0, direct 2 (walk broke at 8388600)", and it ends with "agents 1" if sender is the sole agent.

An intact region takes the other branch. There `result.ok` is true and the conditional returns `""` without building the summary, so a passing test pays nothing for it. A snapshot without a copy returns "no region" before the check runs, and I leave that text alone because there are no bytes to describe.

The registry itself may be the damaged part. `WalkTree` stops at the first link it cannot trust, so the agents it reached are listed and the closing count carries the same note about where the walk broke. A node whose record fails `ResolveAgentRecord` is still worth an entry, because its name is often the best clue. It reads "no valid record" in place of the window and depths, since a record offset of 0 must not be used as the base of a queue head.

The names come from the same untrusted bytes. A key can be unreadable, very long, or full of control characters. I print "(unreadable name)" in the first case, cut the name at 64 characters in the second, and put a question mark for each character outside printable ASCII in the third. The summary itself uses semicolons and no line breaks. That keeps the added text on one line, which matters if some program passes it on as a line of output.

The size of the report needs a limit as well, because a flooded registry could hold thousands of nodes. Sixteen agents are described in full and the rest are only counted, so the closing number can be larger than the number of entries. The limit also bounds the work. Each queue walk ends after `MaxWalkSteps()` nodes even when the links form a cycle, and at most thirty-two such walks run for one failed check.

The comments need some care too. The one above `Queue` lists the reasons for an empty list, but it does not say that a broken link also ends the list early. The one above `BlockHolding` explains a search without a match as if the walk always reached every block. Both should mention the broken walk and point to `Violation()`, which reports the offset for a region that fails its check. The opening comment of the file should say that the check's answer carries the summary.

The queries keep their results. `Queue` still returns an empty list when the record is 0, and otherwise the nodes in walk order. `Blocks` still returns a default `BlockUse` without a copy, and otherwise the same sums. The difference a caller can notice is the longer text of a failed check. A test that compares the whole text of a particular violation would have to compare its beginning instead, and I still have to check that there is none, though the assertions I know of compare with `""`.

A test should pin down three things. A sound region gives `""`, and a region name that nobody holds gives "no region". A copy with one broken queue link gives a text that begins with the violation and contains the agent's name, the depth up to the break and the offset of the break. The third is a registry of more than sixteen agents in a region that fails its check, where the text must have sixteen entries and the full count at the end.

@@ -3,6 +3,8 @@
  * agents do not show. The constructor makes the copy and leaves it empty on failure, which is what
  * Taken() reports. Queries wrap the bytes in a view and run the region's own lookups and walks: a
  * name leads to a registry node, the node to its record, and the record to its window and queues.
+ * When the region fails its check, Violation() follows the first violation with a summary of what
+ * these walks find, so that a failed test shows the state it failed on.
  */
 #include "region_snapshot.h"
 
@@ -24,6 +26,82 @@
 
 constexpr uint32_t kMutexWaitMilliseconds = 10000;
 
+// A flooded or damaged registry can hold any number of agents, and names of any length. The summary
+// describes this many agents and counts the rest, and cuts each name to this many characters.
+constexpr int64_t kMaxReportedAgents = 16;
+constexpr size_t kMaxReportedNameLength = 64;
+
+// Adds the blocks in use to `use`, up to where the returned walk ended.
+WalkResult CountBlocks(const RegionView& view, BlockUse& use) {
+  return WalkBlocks(view, [&](const BlockInfo& block) {
+    if (block.inUse) {
+      ++use.blocks;
+      use.bytes += block.size;
+    }
+    return true;
+  });
+}
+
+// Appends the nodes of one queue of a record, up to where the returned walk ended.
+WalkResult CollectQueue(const RegionView& view, RegionOffset record, QueueKind kind,
+                        std::vector<RegionOffset>& nodes) {
+  const RegionOffset head = kind == QueueKind::kPost ? PostQueueOf(record) : DirectQueueOf(record);
+  return WalkQueue(view, head, [&](const QueueNodeInfo& node) {
+    nodes.push_back(static_cast<RegionOffset>(node.offset));
+    return true;
+  });
+}
+
+// Follows a count in the summary: where its walk broke, or nothing when it did not.
+std::string BreakNote(const WalkResult& walk) {
+  return walk.status == WalkStatus::kBroken
+             ? " (walk broke at " + std::to_string(walk.at) + ")"
+             : "";
+}
+
+// The name comes from untrusted bytes; the summary has to stay one readable line.
+std::string PrintableName(const TreeNodeInfo& node) {
+  if (!node.keyReadable) {
+    return "(unreadable name)";
+  }
+  std::string name(node.key.substr(0, kMaxReportedNameLength));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+std::string QueueSummary(const RegionView& view, RegionOffset record, QueueKind kind) {
+  std::vector<RegionOffset> nodes;
+  const WalkResult walk = CollectQueue(view, record, kind, nodes);
+  return std::to_string(nodes.size()) + BreakNote(walk);
+}
+
+std::string AgentSummary(const RegionView& view, const TreeNodeInfo& node) {
+  const std::string name = PrintableName(node);
+  const RegionOffset record = ResolveAgentRecord(view, node.offset);
+  if (record == 0) {
+    return name + ": no valid record";
+  }
+  return name + ": window " + std::to_string(RecordWindow(view, record)) + ", posts " +
+         QueueSummary(view, record, QueueKind::kPost) + ", direct " +
+         QueueSummary(view, record, QueueKind::kDirect);
+}
+
+std::string RegionSummary(const RegionView& view) {
+  BlockUse use;
+  const WalkResult blocks = CountBlocks(view, use);
+  std::string summary = "blocks in use " + std::to_string(use.blocks) + " (" +
+                        std::to_string(use.bytes) + " bytes)" + BreakNote(blocks);
+  int64_t agents = 0;
+  const WalkResult registry = WalkTree(view, kAgentRoot, [&](const TreeNodeInfo& node) {
+    if (++agents <= kMaxReportedAgents) {
+      summary += "; agent " + AgentSummary(view, node);
+    }
+    return true;
+  });
+  return summary + "; agents " + std::to_string(agents) + BreakNote(registry);
+}
+
 }  // namespace
 
 RegionSnapshot::RegionSnapshot(const std::wstring& regionName) {
@@ -42,8 +120,9 @@
   if (!Taken()) {
     return "no region";
   }
-  const RegionCheckResult result = CheckRegion(View());
-  return result.ok ? "" : result.violation;
+  const RegionView view = View();
+  const RegionCheckResult result = CheckRegion(view);
+  return result.ok ? "" : result.violation + "; " + RegionSummary(view);
 }
 
 RegionOffset RegionSnapshot::AgentNode(const std::string& name) const {
@@ -64,18 +143,14 @@
 }
 
 // An empty list can mean an empty queue, no record for the agent or no copy at all, and QueueDepth
-// turns each into 0; check Taken() where the difference matters.
+// turns each into 0; check Taken() where the difference matters. A broken link ends the list early;
+// for a region that fails its check, Violation() gives the offset.
 std::vector<RegionOffset> RegionSnapshot::Queue(const std::string& name, QueueKind kind) const {
   std::vector<RegionOffset> nodes;
   const RegionOffset record = AgentRecord(name);
-  if (record == 0) {
-    return nodes;
-  }
-  const RegionOffset head = kind == QueueKind::kPost ? PostQueueOf(record) : DirectQueueOf(record);
-  WalkQueue(View(), head, [&](const QueueNodeInfo& node) {
-    nodes.push_back(static_cast<RegionOffset>(node.offset));
-    return true;
-  });
+  if (record != 0) {
+    CollectQueue(View(), record, kind, nodes);
+  }
   return nodes;
 }
 
@@ -88,13 +163,7 @@
   if (!Taken()) {
     return use;
   }
-  WalkBlocks(View(), [&](const BlockInfo& block) {
-    if (block.inUse) {
-      ++use.blocks;
-      use.bytes += block.size;
-    }
-    return true;
-  });
+  CountBlocks(View(), use);
   return use;
 }
 
@@ -104,7 +173,9 @@
 
 // Matches strictly inside a block, because its offset is where the header starts. A block at 100
 // of size 64 holds payloads 101 to 163; 100 is its header and 164 lies past its end. Without a
-// match the default BlockInfo comes back, and BlockSize and InUse report its values.
+// match the default BlockInfo comes back, and BlockSize and InUse report its values. A walk that
+// breaks before the block finds no match either; for a region that fails its check, Violation()
+// gives the offset of the break.
 BlockInfo RegionSnapshot::BlockHolding(RegionOffset payload) const {
   BlockInfo found;
   WalkBlocks(View(), [&](const BlockInfo& block) {
